A path typed with an environment variable, such as %LOCALAPPDATA%\Temp, is taken literally when the settings are updated. For the temporary folder, the result is a path below the current folder that contains the variable's name. Defined variables should be replaced by their values on update, in the temporary folder and in the panic, start and end picture fields, so that these settings name the real locations.

UpdateSettings fills an empty TempFolderEdit with DefaultTempFolder and then passes any text that is not an absolute path to folders.FullPath. Nothing in between looks for %NAME%. Text that starts with a variable is therefore not absolute, although the user means an absolute folder, and it is resolved against the current drive and folder. UpdateSettings leaves PanicFileEdit, StartBmpEdit and EndBmpEdit alone at this point, so a variable in one of them stays in the text, and whatever opens the picture later probably looks for a file with that literal name.

Take %LOCALAPPDATA%\Temp with the variable set to C:\Users\me\AppData\Local and C:\Tools as the current folder. Today IsAbsolutePath refuses the text, and FullPath turns it into C:\Tools\%LOCALAPPDATA%\Temp. With the expansion in front, the field holds C:\Users\me\AppData\Local\Temp, which is already absolute and stays as it is. A second example is %HOMEPATH%\x with the value \Users\me. It expands to \Users\me\x, which still lacks its drive, so FullPath has to run afterwards and complete it. That settles the order: the expansion comes first, then the default for an empty field, then the absolute path, and the length check sees the path that is really used.

I expand on update and not while the settings are loaded. Loading should show what the store holds, and the update is already the step that normalises the temporary folder. Expanding at each use of a path would spread the rule over the program, whereas writing the result back into the field gives every reader of the holder the same path. SystemFolders already offers ExpandEnvironment, so the file needs no parsing of its own. One helper can treat the four edits alike, and it skips a text without a percent sign.

ExpandEnvironment leaves an undefined variable as written, so %NOPE%\x in the temporary folder still ends up below the current folder, as it does now. A lone percent sign, as in C:\100%, also survives. The price is that a folder or file whose real name contains a defined variable between percent signs can no longer be entered literally in these fields, which I accept as very rare. SetText reports only real changes. When a text does change, the holder's mark of unapplied changes is set, so an older stored path with a variable is written back in its expanded form by the next successful update, even if the user has edited nothing else. If the update fails after this step, the expanded text remains in the field, just as a completed temporary folder does today.

The comment about a missing full path says that the text stays as it was entered. That is no longer exact after an expansion, so it needs new wording. Tests should pin down a defined variable in each of the four fields, the %HOMEPATH% case that needs both steps, an undefined variable left in a picture field, and that apply_settings already sees the expanded texts.

@@ -288,6 +288,19 @@
     return problems;
 }
 
+// Replaces %NAME% by the variable's value in the fields that take a typed path. The result goes
+// back into the field, so every reader of the holder, and the store after a save, gets the same
+// path. An undefined variable stays as written, and so does a single percent sign.
+void ExpandPathFields(SettingsHolder& h, const SystemFolders& folders) {
+    EditState* const fields[] = {&h.TempFolderEdit, &h.PanicFileEdit, &h.StartBmpEdit,
+                                 &h.EndBmpEdit};
+    for (EditState* field : fields) {
+        if (field->Text().find('%') == std::string::npos) continue;
+        // A text that comes back unchanged reports no change, so it does not set the mark.
+        field->SetText(folders.ExpandEnvironment(field->Text()));
+    }
+}
+
 // A first start: pictures of the user's own folder, JPEG, PNG and WebP files, centred and
 // filling every monitor, and a change at start-up.
 void ApplyStarterProfile(SettingsHolder& h, const SystemFolders& folders) {
@@ -430,11 +443,16 @@
         holder.PageControl1.SetItemIndex(static_cast<int>(SettingPage::BasePage));
         throw EInvalidOperation(kNoFolderError);
     }
+    // Comes before the steps for the temporary folder: "%LOCALAPPDATA%\Temp" is not absolute as
+    // typed and would be placed below the current folder, and the length check has to measure the
+    // expanded path. It also comes before apply_settings, which thus finds the real paths.
+    ExpandPathFields(holder, folders);
     // The stored wallpaper path must still name the bitmap at the next logon.
     EditState& temp = holder.TempFolderEdit;
     if (temp.Text().empty()) temp.SetText(DefaultTempFolder(folders));
-    // When no full path can be had, the text stays as it was entered and goes on to the length
-    // check.
+    // A variable's value may itself lack the drive, as that of HOMEPATH does; such a text is
+    // completed here like any other relative one. When no full path can be had, the text stays as
+    // it is after the expansion and goes on to the length check.
     if (!IsAbsolutePath(temp.Text())) {
         const std::string full = folders.FullPath(temp.Text());
         if (!full.empty()) temp.SetText(full);
